When an application folder exists but cannot be listed at that moment, the scan drops every application in it. Pinned items are filtered against the scanned paths, so a brief listing failure can cost the user their pins. The mark-aware scan also keeps the shortened list until the folders' mark changes.

Applications known from the previous scan should stay in the result if they can still be found at their paths in such a folder. A result built while a folder could not be listed must not be handed back later as current. Missing folders should still contribute nothing.

The problem starts where the walk asks `contentsOfDirectory` for the names in a folder. When the answer is none, the present code returns at once, and the comment there says that an unreadable folder is skipped silently. The interface gives none for a missing folder, for a folder without permission and for something that is not a folder. One return therefore treats "there is nothing here" and "I could not look" as the same thing.

For a missing folder that is right. For a folder that is present but refuses to be listed, the scan reports that its applications are gone, although nothing was uninstalled. The launcher's stores pass their pinned paths through `filterPaths` with the scanned paths, so a pin whose application drops out of one scan is dropped too. It probably does not come back by itself when the folder becomes listable again.

The mark-aware `scan` makes the effect last longer. It stores the mark in `last.generation` and then stores whatever `collect` returned in `last.apps`. The mark speaks for what is in the folders, and a failed listing is not necessarily a change to those contents. If the backend keeps reporting the same mark, the shortened list is returned on each later call without another attempt.

Take a root "/a" that exists but cannot be listed, with known records for "/a/X.app" and "/a/Games/Y.app", both with identifiers, and no extras. Under the present lines, the walk of "/a" returns before it looks at a single name, so the result is empty. If the mark was 7, `last` then holds 7 and an empty list, and the next call that sees 7 gets the empty list again.

The scan already holds what it needs to do better, because `state.known` indexes the previous records by path. When the listing fails, I can take from those paths the names that belong directly to the folder and send them through the existing loop. I prefer this to copying known records straight into the result, because the loop still applies `isApplicationEntry`, the `seen` set and `makeApp`. An entry that has stopped being an application is then not kept just because it used to be one.

The name I need is the first path component below the folder, not only the last component of direct children. With "/a" in the example, the two known paths give "X.app" and "Games". "Games" is not an application entry, so at depth 0 the loop checks that it is a directory and descends into it. If "Games" itself can be listed, its real contents are used, including an application that was not known before. If it cannot be listed either, the same fallback runs one level down and finds "Y.app".

Knowing a path is not enough to keep it, because the application may have been removed while the folder was unlistable. Each recovered name is therefore tested with `fileExists` before it is used. This also sets the limit of the change: if the permissions prevent even that test from succeeding, the application is still left out. I accept that, since keeping records that nothing can confirm would make uninstalled applications linger in the menu.

The folder gets a check of its own before the fallback. If `fileExists` says that it is missing or not a directory, the walk returns as it does today. This matters for the mark as well as for the result. A configured root that does not exist is probably an ordinary situation, and it must not count as an incomplete scan, or the stored list would never be used on such a system.

The index is a `QHash`, so its iteration order is unspecified and can differ between runs. I sort the recovered names so that the same known records always give the same order. A real listing uses the file system's order, which cannot be reconstructed here, so the order within such a folder may differ from the previous scan. In the example the sorted names are "Games" and "X.app", and the new result holds "/a/Games/Y.app" followed by "/a/X.app".

The mark needs one more fact: whether every existing folder was actually listed. `ScanState` is declared in the header, and I want to leave its layout and the public signatures alone. I pass a `bool& complete` through two file-local functions, `collectTracked` and `walkFolder`, and keep `collect` and `scanDirectory` as thin entry points over them. Callers of `collect` get no completeness information, but they do get the recovered applications.

After an incomplete run, the mark-aware `scan` still stores and returns the list but resets `last.generation`. The comparison needs a mark on the folders' side and an equal one in `last`, so an empty mark cannot match. With mark 7 in the example, the following call walks the folders again and takes the full listing as soon as it succeeds. The cost is that a folder that stays unlistable forces a walk on every call. That is the behaviour a backend without marks already has, and it is better than holding on to a list that may lack new applications.

I considered withholding the mark without recovering anything, but that would still return a shortened list once, and one such list is enough to filter out a pin. I also considered returning `last.apps` unchanged after a failure, but that would hide real additions and removals in the other folders. Handling the failure per folder keeps the rest of the scan current.

One assumption still has to be checked. The interface describes `isApplicationEntry` as a question about an entry of a listed folder, and here it is asked about a folder whose listing failed. The plain bundle folders decide by the ".app" ending, so they answer correctly. The desktop-entry backend probably reads the entry file itself. If it depends on an earlier listing instead, it may answer no, and the application is dropped as it is today.

A test should use a folders object whose `contentsOfDirectory` can be made to fail for one path while `fileExists` keeps working. It should pin that known applications survive at both depths, that a known path which no longer exists is dropped, and that a missing root contributes nothing even when known records lie under it. For the mark, it should give the same value twice with a failure in the first scan and expect the second to list again. It should then expect a third call to return the stored list without listing.

@@ -2,10 +2,12 @@
  * Turns the application folders into InstalledApp records and supplies the path-list helpers the
  * start menu's stores and lists use. The scan walks each root and one level of sub-folders through
  * platform::ApplicationFolders, adding each application entry once under its composed path, then
- * appends the extras that exist and were not already found. Records from the previous scan that
- * carry a bundle identifier are reused instead of being read again. The mark-aware scan keeps its
- * result in a caller-owned LastScan and returns it while the folders report the same mark. The
- * path helpers keep first occurrences and input order.
+ * appends the extras that exist and were not already found. A folder that exists but cannot be
+ * listed is searched for the applications the previous scan knew there, so a failed listing does
+ * not make them look uninstalled. Records from the previous scan that carry a bundle identifier
+ * are reused instead of being read again. The mark-aware scan keeps its result in a caller-owned
+ * LastScan and returns it while the folders report the same mark, unless a folder could not be
+ * listed when the result was made. The path helpers keep first occurrences and input order.
  */
 #include "startmenu/installed_app.h"
 
@@ -86,6 +88,13 @@
 
 namespace InstalledAppScanner {
 
+// The work behind collect and scanDirectory. Both set `complete` to false when a folder that
+// exists could not be listed, and leave it alone otherwise.
+static std::vector<InstalledApp> collectTracked(const QStringList& roots, const QStringList& extras,
+                                                const std::vector<InstalledApp>& known,
+                                                platform::ApplicationFolders& folders, bool& complete);
+static void walkFolder(const QString& folder, int depth, ScanState& state, bool& complete);
+
 std::vector<InstalledApp> scan(const std::vector<InstalledApp>& known) {
     // Without a LastScan the folders are walked on every call.
     platform::ApplicationFolders& folders = platform::applicationFolders();
@@ -105,7 +114,11 @@
     // matching mark hands back a copy of the cached list.
     if (generation && last.generation == generation) return last.apps;
     last.generation = generation;
-    last.apps = collect(folders.roots(), folders.extras(), known, folders);
+    bool complete = true;
+    last.apps = collectTracked(folders.roots(), folders.extras(), known, folders, complete);
+    // The mark speaks for the folders' contents, not for a listing that failed: without a mark the
+    // next scan looks again instead of taking this list for the whole answer.
+    if (!complete) last.generation.reset();
     return last.apps;
 }
 
@@ -116,12 +129,20 @@
 
 std::vector<InstalledApp> collect(const QStringList& roots, const QStringList& extras,
                                   const std::vector<InstalledApp>& known, platform::ApplicationFolders& folders) {
+    // Only the mark-aware scan has a use for the answer.
+    bool complete = true;
+    return collectTracked(roots, extras, known, folders, complete);
+}
+
+static std::vector<InstalledApp> collectTracked(const QStringList& roots, const QStringList& extras,
+                                                const std::vector<InstalledApp>& known,
+                                                platform::ApplicationFolders& folders, bool& complete) {
     ScanState state;
     state.known = InstalledApp::indexByPath(known);
     state.folders = &folders;
     // Roots go first, so an extra already found inside a root is skipped through the shared seen
     // set.
-    for (const QString& root : roots) scanDirectory(root, 0, state);
+    for (const QString& root : roots) walkFolder(root, 0, state, complete);
     for (const QString& extra : extras) {
         // Extras are only checked for existence, not asked whether they are application entries.
         if (!folders.fileExists(extra) || state.seen.contains(extra)) continue;
@@ -131,12 +152,45 @@
     return std::move(state.result);
 }
 
+// The entries of a folder as far as the known paths tell them: the first path component below the
+// folder, each once and only while it still exists. Known paths "/a/X.app" and "/a/Games/Y.app"
+// give "Games" and "X.app" for the folder "/a".
+static QStringList knownEntries(const QString& folder, const KnownIndex& known,
+                                platform::ApplicationFolders& folders) {
+    const QString prefix = folder + u'/';
+    QStringList names;
+    QSet<QString> taken;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QString& path = it.key();
+        if (!path.startsWith(prefix)) continue;
+        const qsizetype end = path.indexOf(u'/', prefix.size());
+        const QString name = path.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+        if (name.isEmpty() || taken.contains(name)) continue;
+        taken.insert(name);
+        if (folders.fileExists(prefix + name)) names << name;
+    }
+    // The index has no order of its own; sorting gives the same result on every scan.
+    names.sort();
+    return names;
+}
+
 void scanDirectory(const QString& folder, int depth, ScanState& state) {
+    bool complete = true;
+    walkFolder(folder, depth, state, complete);
+}
+
+static void walkFolder(const QString& folder, int depth, ScanState& state, bool& complete) {
     platform::ApplicationFolders& folders = *state.folders;
-    // An unreadable folder is skipped silently and its siblings are still scanned.
-    const std::optional<QStringList> names = folders.contentsOfDirectory(folder);
-    if (!names) return;
-    for (const QString& name : *names) {
+    const std::optional<QStringList> listed = folders.contentsOfDirectory(folder);
+    if (!listed) {
+        // A missing folder holds nothing, and that is a full answer. One that is there but cannot
+        // be listed falls back to what is known of it; its siblings are scanned either way.
+        bool isDirectory = false;
+        if (!folders.fileExists(folder, &isDirectory) || !isDirectory) return;
+        complete = false;
+    }
+    const QStringList names = listed ? *listed : knownEntries(folder, state.known, folders);
+    for (const QString& name : names) {
         const QString full = folder + u'/' + name;
         if (folders.isApplicationEntry(folder, name)) {
             // An application is never descended into, whatever it is.
@@ -145,7 +199,7 @@
             state.result.push_back(makeApp(full, state.known, folders));
         } else if (depth == 0) {
             bool isDirectory = false;
-            if (folders.fileExists(full, &isDirectory) && isDirectory) scanDirectory(full, 1, state);
+            if (folders.fileExists(full, &isDirectory) && isDirectory) walkFolder(full, 1, state, complete);
         }
     }
 }
